The board image, radio panel, highlight and jumper kinds each spell out in full the inherited properties they republish. Fifteen names stand in all four lists, and nothing says which differences are intended, so a name added to one list is easily forgotten in another. Comparing two kinds means checking long lists against each other.

Please state the common names once, so that the registration of each of these four kinds shows what it republishes beyond them, and give the highlight and the jumper a registration of their own. Stored forms must be able to set exactly the same properties as today.

The four visual kinds each pass a complete literal list to `PublishInherited`. `TBoardImage` names 21 inherited properties, `TRadioPanel` 40, `TBoardHighlight` 16 and `TTwoJumper` 18. The lists are correct as far as I can tell, but the knowledge behind them is hidden in the repetition.

Comparing the lists gives a clear picture. Fifteen names occur in all four: `Tag`, the four bounds, `Align`, `Constraints`, `Enabled`, `Visible`, the two hint switches, `OnClick` and the three mouse events. Everything else is a difference between the kinds, and those differences are what a maintainer wants to see.

The differences are small except in the radio panel. `Anchors` is in three lists and missing from the radio panel, because `FinalAnchors` takes its place there. `Cursor` and `Hint` are in three lists and missing from the highlight. `HelpContext`, `PopupMenu` and `OnDblClick` are shared by the two kinds built on `TCustomPanel`. After that only the radio panel has names left, and there are twenty of them, such as the bevel, tab and resize properties.

The present layout makes this hard to see. The order varies too: the board image has `Constraints` before `Enabled`, while the highlight has them the other way round. An accidental omission would look exactly like an intended one, and it would only show when a form tries to set the missing property. So I want the shared names written once and the differences written as differences.

The main constraint is the signature of `PublishInherited`, which takes a `std::initializer_list<std::string>`. An initializer list can be stored under a name, but two of them cannot be joined into a third. The header is not part of this work, so I cannot add an overload that takes a container.

The obvious shortcut would be to call `PublishInherited` once per group. The declaration's comment says that from now on the kind publishes only these properties, so a second call probably replaces the first list instead of extending it. I do not want to depend on that either way. Each kind should keep making a single call with its complete list.

A macro that expands to the fifteen names would fit the signature, but it hides string literals behind the preprocessor and has no type. I prefer `constexpr std::array` objects for the groups and one small function template, `PublishNames`. It copies the groups into one array whose size is the sum of the group sizes, and `std::apply` then expands that array into the braced list that `PublishInherited` expects. The sizes are known at compile time, so this stays ordinary typed code.

The class template arguments of the arrays are deduced. String literals of different lengths all decay to `const char*`, so `kSharedNames` becomes an array of fifteen `const char*` and `kAnchorNames` an array of one. Each pointer converts to `std::string` inside the braced list, just as the literals do now. The headers in use already rely on defaulted `operator==`, which is C++20, so fold expressions and deduced arrays bring no new language requirement.

`PublishNames` takes the `TComponentKind&` that `Register` returns and gives the same kind of reference back. The chained calls after it, such as `.Boolean("Closed", &TTwoJumper::SetClosed)`, can therefore stay as they are. Only the beginning of each chain changes its form.

The jumper shows the equivalence. Today its list holds 18 literals. With the groups it passes `kSharedNames`, `kAnchorNames` and `kPointerNames`, which is 15 + 1 + 2 = 18 names, and the same ones. The highlight passes the first two groups and gets 16, without `Cursor` and `Hint`, as today.

The radio panel is the larger case. Its 40 literals become the 15 shared names, the 2 in `kPointerNames`, the 3 in `kPanelNames` and its own 20. `kAnchorNames` is absent, so `Anchors` stays unpublished and `FinalAnchors` remains the way to set anchors on that panel. I keep the twenty names inside `RegisterRadioPanel`, because no other kind uses them. The board image takes all four groups, which gives 15 + 1 + 2 + 3 = 21.

The order in which names reach `PublishInherited` does change. The private member `FInherited` is an optional `std::set<std::string>`, so the order given is probably lost on arrival. It could only matter for which unknown name is reported first, and all these names are already accepted by the parents they are requested from.

`RegisterHighlightAndJumper` covers two kinds, and its comment describes the jumper's list by reference to the highlight's. Once the groups carry that information, there is no reason to keep them together. I split it into `RegisterBoardHighlight` and `RegisterTwoJumper`, and `RegisterOnce` calls them in the same order and in the same place. These functions have internal linkage. The application, the benchmark and the test programs call only `RegisterSetupControls`, so they see no difference.

A few comments need attention as well. The one at the top speaks of a chosen list for each registration, and it should now say that the visual kinds put theirs together from groups. The comment on each group should say which kinds it serves, because that tells the next maintainer where a new name belongs. A property wanted on all four kinds then takes one new string in `kSharedNames`, where today it takes an insertion in four lists.

A test should pin down the published sets, not the grouping. After `RegisterSetupControls`, it can look up each kind with `TComponentKind::Find` and ask `FindProperty` for names on both sides of every difference. `Cursor` should be found on `TTwoJumper` but not on `TBoardHighlight`, `Anchors` on `TBoardImage` but not on `TRadioPanel`, and `TabOrder` on `TRadioPanel` but not on `TBoardImage`. Such checks should hold before and after the change, which is the property that matters for stored forms.

@@ -1,13 +1,19 @@
 /*
  * Registers the setup controls' component kinds so that stored forms can create them by class name
- * and set their properties. Each registration names a parent kind and republishes a chosen list of
- * that parent's properties. It then binds each new property by name to a setter, accessor or event
- * field according to its type, and enum and set properties read their identifiers through the
+ * and set their properties. Each registration names a parent kind, and the visual kinds republish a
+ * chosen part of that parent's properties, put together from the groups of names below. Each new
+ * property is then bound by name to a setter, accessor or event field according to its type, and
+ * enum and set properties read their identifiers through the
  * tables below. RegisterSetupControls is the only entry point; it completes the whole sequence
  * once per process, registering the standard kinds before the setup kinds that name them as
  * parents.
  */
 #include "setupctrls/setupctrls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "gui/description/componentkind.h"
 #include "gui/forms/mainmenu.h"
@@ -32,14 +38,36 @@
 // an outline in the fill colour.
 const TIdentValues kBorderStyles{{"bsNone", bsNone}, {"bsSingle", bsSingle}};
 
+// The inherited properties that all four visual kinds republish: the board image, the radio panel,
+// the highlight and the jumper. A name that only some of them republish belongs in one of the
+// smaller groups below, or with the one kind that uses it.
+constexpr std::array kSharedNames{
+    "Tag",     "Left",    "Top",            "Width",    "Height",  "Align",       "Constraints",
+    "Enabled", "Visible", "ParentShowHint", "ShowHint", "OnClick", "OnMouseDown", "OnMouseMove",
+    "OnMouseUp"};
+// For all of them except the radio panel, which has FinalAnchors instead.
+constexpr std::array kAnchorNames{"Anchors"};
+// For all of them except the highlight.
+constexpr std::array kPointerNames{"Cursor", "Hint"};
+// For the two kinds built on TCustomPanel.
+constexpr std::array kPanelNames{"HelpContext", "PopupMenu", "OnDblClick"};
+
+// Republishes the names of all the given groups. They go into a single PublishInherited call,
+// since that call states everything the kind takes over from its parent.
+template <std::size_t... Sizes>
+TComponentKind& PublishNames(TComponentKind& kind, const std::array<const char*, Sizes>&... groups)
+{
+    std::array<const char*, (Sizes + ...)> names{};
+    auto next = names.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return std::apply([&kind](auto... name) -> TComponentKind& { return kind.PublishInherited({name...}); }, names);
+}
+
 void RegisterBoardImage()
 {
     // A panel that shows neither colour, caption nor bevel.
-    TComponentKind::Register<TBoardImage>("TBoardImage", "TCustomPanel")
-        .PublishInherited(
-            {"Tag",         "Left",    "Top",     "Width",       "Height",      "Cursor",         "Hint",
-             "HelpContext", "Align",   "Anchors", "Constraints", "Enabled",     "ParentShowHint", "PopupMenu",
-             "ShowHint",    "Visible", "OnClick", "OnDblClick",  "OnMouseDown", "OnMouseMove",    "OnMouseUp"})
+    PublishNames(TComponentKind::Register<TBoardImage>("TBoardImage", "TCustomPanel"), kSharedNames, kAnchorNames,
+                 kPointerNames, kPanelNames)
         .Reference("First", &TBoardImage::SetFirst)
         .Reference("Menu", &TBoardImage::SetMenu)
         .Boolean("CenterOnForm", &TBoardImage::SetCenterOnForm)
@@ -61,49 +89,14 @@
 // bound to the panel's event fields.
 void RegisterRadioPanel()
 {
-    // FinalAnchors takes the place of Anchors, and the panel has no caption
-    // and no font of its own.
-    TComponentKind::Register<TRadioPanel>("TRadioPanel", "TCustomPanel")
-        .PublishInherited({"Tag",
-                           "Left",
-                           "Top",
-                           "Width",
-                           "Height",
-                           "Cursor",
-                           "Hint",
-                           "HelpContext",
-                           "Align",
-                           "BevelInner",
-                           "BevelOuter",
-                           "BevelWidth",
-                           "BiDiMode",
-                           "BorderWidth",
-                           "BorderStyle",
-                           "Color",
-                           "Constraints",
-                           "Ctl3D",
-                           "Enabled",
-                           "FullRepaint",
-                           "ParentBiDiMode",
-                           "ParentColor",
-                           "ParentCtl3D",
-                           "ParentFont",
-                           "ParentShowHint",
-                           "PopupMenu",
-                           "ShowHint",
-                           "TabOrder",
-                           "TabStop",
-                           "Visible",
-                           "OnCanResize",
-                           "OnClick",
-                           "OnConstrainedResize",
-                           "OnDblClick",
-                           "OnEnter",
-                           "OnExit",
-                           "OnMouseDown",
-                           "OnMouseMove",
-                           "OnMouseUp",
-                           "OnResize"})
+    // The names that only this kind republishes. FinalAnchors takes the place
+    // of Anchors, and the panel has no caption and no font of its own.
+    constexpr std::array ownNames{
+        "BevelInner",  "BevelOuter",          "BevelWidth",     "BorderWidth", "BorderStyle", "Color",      "Ctl3D",
+        "FullRepaint", "BiDiMode",            "ParentBiDiMode", "ParentColor", "ParentCtl3D", "ParentFont", "TabOrder",
+        "TabStop",     "OnCanResize",         "OnConstrainedResize", "OnEnter", "OnExit",     "OnResize"};
+    PublishNames(TComponentKind::Register<TRadioPanel>("TRadioPanel", "TCustomPanel"), kSharedNames, kPointerNames,
+                 kPanelNames, ownNames)
         .Boolean("RadioEnabled", &TRadioPanel::SetRadioEnabled)
         .Lines("Lines", &TRadioPanel::Lines)
         .Integer("MemoHeight", &TRadioPanel::SetMemoHeight)
@@ -113,24 +106,23 @@
         .Event("OnDeactivate", &TRadioPanel::OnDeactivate);
 }
 
-void RegisterHighlightAndJumper()
+void RegisterBoardHighlight()
 {
-    // The highlight registers under TControl, so a form can set only the listed inherited
-    // properties and its four own ones; RadioPanel refers to another component by reference.
-    TComponentKind::Register<TBoardHighlight>("TBoardHighlight", "TControl")
-        .PublishInherited({"Tag", "Left", "Top", "Width", "Height", "Align", "Anchors", "Enabled", "Constraints",
-                           "ParentShowHint", "ShowHint", "Visible", "OnClick", "OnMouseDown", "OnMouseMove",
-                           "OnMouseUp"})
+    // The highlight registers under TControl, so a form can set only the inherited properties of
+    // these two groups and its four own ones; RadioPanel refers to another component by reference.
+    PublishNames(TComponentKind::Register<TBoardHighlight>("TBoardHighlight", "TControl"), kSharedNames, kAnchorNames)
         .Boolean("CreatePopup", &TBoardHighlight::SetCreatePopup)
         .Enum("HighlightType", kHighlightTypes, &TBoardHighlight::SetHighlightType)
         .Reference("RadioPanel", &TBoardHighlight::SetRadioPanel)
         .String("Title", &TBoardHighlight::SetTitle);
-    // Besides the highlight's list, the jumper also republishes Cursor and Hint. Its colours,
-    // orientation and border style go through setters that repaint only when the value changes.
-    TComponentKind::Register<TTwoJumper>("TTwoJumper", "TControl")
-        .PublishInherited({"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "Align", "Anchors", "Enabled",
-                           "Constraints", "ParentShowHint", "ShowHint", "Visible", "OnClick", "OnMouseDown",
-                           "OnMouseMove", "OnMouseUp"})
+}
+
+void RegisterTwoJumper()
+{
+    // The jumper's colours, orientation and border style go through setters that repaint only when
+    // the value changes.
+    PublishNames(TComponentKind::Register<TTwoJumper>("TTwoJumper", "TControl"), kSharedNames, kAnchorNames,
+                 kPointerNames)
         .Boolean("Closed", &TTwoJumper::SetClosed)
         .Color("BaseColor", &TTwoJumper::SetBaseColor)
         .Color("PinColor", &TTwoJumper::SetPinColor)
@@ -160,7 +152,8 @@
     RegisterStandardKinds();
     RegisterBoardImage();
     RegisterRadioPanel();
-    RegisterHighlightAndJumper();
+    RegisterBoardHighlight();
+    RegisterTwoJumper();
     RegisterSetupSupporter();
 }
 
